The list of raw backups does not say whether a backup's path has already been pruned into an extracted archive. The user can therefore start another pruning without knowing that an earlier archive from that path exists. Each listed backup should carry that archive's description under `extractedArchive`, or null when no readable description names that path. An unreadable description must not make the listing fail.

At present `list_raw_backup_candidates` turns every candidate into JSON with `to_json(candidate)` and pushes it unchanged. Nothing in that loop looks at extracted archives, so the page learns about a folder's archive only if it asks separately for that path. This matters before pruning, because `choose_archive_folder` reuses the folder whose description names the same source. A device backed up again to the same path would therefore be pruned into the archive that already stands there.

I join the two answers in the command body, because `backup::raw::read_extracted_archive_manifest` already finds an archive by its source path. The whole description goes under `extractedArchive`, in the form `to_json` gives it, so the page gets the creation time and the kept categories without a second format to learn. A bare yes or no would be smaller, but the page would then need another call per backup to say what the archive holds. The existing keys of a candidate stay as `to_json` writes them.

The reader cannot be trusted blindly here. When no description names the requested source, it falls back to the one in the folder with the same final name, and two roots can hold backups with the same final name. The new helper therefore compares `source_backup_path` with `candidate.path` as `std::filesystem::path` values and answers null when they differ. Suppose the candidate is `/home/me/.local/share/MobileSync/Backup/UDID` and an archive created at `2025-03-14T09:26:53.250+00:00` names that path. Today its entry has no word of the archive; with the helper, `extractedArchive` holds the description with that `createdAt`. If the only archive is that one and the candidate is `/media/disk/UDID`, the reader may return the same description, but the paths differ and the value is null.

The reader can also fail, for example on a description that does not parse. Passing that failure on with `QZ_TRY` would take the whole cleanup list away because of one damaged archive, while the loop has no failing step today. I treat a failed read as null and leave the detailed error to the command that reads one archive. The price is that null covers both a missing and an unreadable description, which the helper's comment states. The comparison is also textual: an archive pruned under another spelling of the path, such as one through a link, gives null. The page probably prunes with the path it was listed, so the two texts should normally agree.

The extra work is a lookup of small description files per candidate, which is little beside a listing that already measures every file. Tests should pin down a matching source, a same-named backup under another root, no archive at all, and a damaged description that leaves the list intact with null. Any existing check that compares the exact key set of this command's answer still has to be looked for, since the entries gain one key.

@@ -1,7 +1,9 @@
 /*
  * Answers the page's questions about disks, the file manager and raw backups through
- * backup::catalog, backup::raw and housekeeping, and wraps what comes back as JSON. The bodies
- * keep nothing themselves; what they share are the services behind the context: the direct backup,
+ * backup::catalog, backup::raw and housekeeping, and wraps what comes back as JSON. The list of
+ * raw backups joins two of those answers: each backup carries the archive that an earlier pruning
+ * made from its path. The bodies keep nothing themselves; what they share are the services behind
+ * the context: the direct backup,
  * the unlocked sessions and the cache of opened backups. Pruning and raw deletion change a folder
  * on disk, so both first make that cache forget it.
  */
@@ -66,11 +68,34 @@
     return to_json(*manifest);
 }
 
+namespace {
+
+// The description of the archive that an earlier pruning made from the candidate's path, or null.
+// A description that cannot be read counts as none: one damaged archive must not take the whole
+// list away, and read_extracted_archive_manifest tells the failure to whoever asks for it.
+Json extracted_archive_of(const backup::raw::RawBackupCandidate& candidate)
+{
+    const auto manifest = backup::raw::read_extracted_archive_manifest(candidate.path);
+    if (!manifest || !*manifest) return Json(nullptr);
+    // Without an archive of this source the reader falls back to the one of the same folder name,
+    // which may come from a backup under another root.
+    const backup::raw::ExtractedArchiveManifest& archive = **manifest;
+    if (std::filesystem::path(archive.source_backup_path) != std::filesystem::path(candidate.path))
+        return Json(nullptr);
+    return to_json(archive);
+}
+
+} // namespace
+
 Result<Json> list_raw_backup_candidates(const CommandArgs&, CommandContext& context)
 {
     Json list = Json::array();
-    for (const auto& candidate : backup::raw::list_raw_backup_candidates(context.services.direct_backup()))
-        list.push_back(to_json(candidate));
+    for (const auto& candidate : backup::raw::list_raw_backup_candidates(context.services.direct_backup())) {
+        Json entry = to_json(candidate);
+        // Pruning this path again writes into the same archive, so the page can tell the user first.
+        entry["extractedArchive"] = extracted_archive_of(candidate);
+        list.push_back(std::move(entry));
+    }
     return list;
 }
 
